When a relayed POST, PATCH or DELETE fails, the user sees only the failure text. If the request had already gone out and the connection then broke or timed out, the server may have made the change anyway, and trying again can make it twice. The failure text of such a change should say that it may have taken effect and should be checked first, also when the reply is a 504. When a successful reply is merely too large, the text should say that the server accepted the change. Failures of GET, and failures before the request goes out, keep their present text.

Today `api_request` handles a transport failure in one way: it takes the `Transport` from `send` and returns `t.description`. A status outside the success range returns `server_error_text(*sent)`. Neither branch looks at the method or at how far the request had come. A POST that never found a server and a POST whose answer got lost after the server had processed it are therefore reported in the same manner.

For a GET that is fine, because repeating a read costs nothing. For the other three accepted methods it is misleading. A user who reads a plain failure after creating something will naturally try again, and if the first request did arrive, the second one may create a duplicate or fail with a confusing refusal. The program has the information to warn about this and drops it.

That information comes from two places in the HTTP layer. `HttpRequest` has an `on_sent` callback, which is called once on the sending thread when the request has gone out and its answer is awaited. `Transport` has a `too_large` flag for a reply over its cap, and that cap applies to the body of replies in 200 to 299. So `too_large` does more than report a failure: it also says that the server answered with success.

I therefore distinguish three cases, held in a small enum called `ChangeFate`. `None` means there is nothing to add, `Unknown` means the request went out but the result is not known, and `Accepted` means a status of success arrived although its body was not read to the end. Two booleans could express the same, but they would allow a meaningless combination, and the function that builds the text would have to sort that out.

I considered deciding from the `Transport` flags alone, for example by treating `too_slow` as uncertain. That does not work, because a deadline can also pass while the program is still connecting or still uploading the body, when the server cannot have a complete request. `on_sent` marks the moment I care about directly. A local `went_out`, set by the callback, is enough: the callback runs on the sending thread during `send`, so the value is settled when `send` returns, and no atomic is needed.

The second question is which methods count as changes. The present condition compares `method` with four literals merely to refuse anything else. If I added a separate comparison for GET, the knowledge about methods would sit in two places. Instead I put the four names in a `kMethods` table with a `changes` flag and look the method up once. An unknown method still answers `kUnknownMethod`, and the lookup stays where the comparison is, after the client has been made, so the order of those two failures does not change. The match stays exact, so "post" in lower case is still refused.

Take a POST whose reply of status 200 exceeds the default cap. `http.h` gives the description for this as "Antwort des Servers zu groß (über 4 MB)", and that is all the caller gets under the present lines. Under the new lines `too_large` is set and the method changes data, so the result is "Antwort des Servers zu groß (über 4 MB). Der Server hat die Änderung angenommen. Bitte nicht erneut senden." A GET with the same reply still gets the first sentence alone, without a full stop added.

Now take a DELETE where the server accepts the request and then closes the connection. At present the answer is the description alone. With the new lines `went_out` is true and `too_large` is false, so `kMaybeDone` follows the description. If the same DELETE finds no server at all, `on_sent` is never called, `went_out` stays false, and the text is exactly the description, as it is now. An address refused before sending ends the same way.

Among the statuses I single out 504. It means that a gateway in front of the server waited for an answer and gave up, which is the same uncertainty as a local timeout, only observed one hop further away. A 403 or a 404 is a real answer that refuses the call, so a warning there would be wrong. I also leave 502 alone, because the program's own sentence for it says the server cannot be reached at the moment, and a hint that the change may be done would sit badly beside that.

Joining the sentences needs a little care. Descriptions may end in a bracket and server texts may end in a closing quotation mark, while other texts already end in a full stop. `failure_text` adds a full stop only when the text does not already end in one, then a blank and the added sentence. An empty text gets just the sentence. The original text always stays at the front, so a reader or a test that looks for its beginning still finds it.

Removing a member from a space in the sharing code also goes through `api_request` with DELETE, so that operation gains the added sentence as well. I want that, because the uncertainty is the same there. It probably passes the error on as display text, but I still have to check that it does not compare the error with a fixed string. The return type and the signature are unchanged, so the call itself is unaffected.

Tests should cover both sides of the boundary. A server that reads a POST and closes without answering should yield the description followed by the warning, and the same server with a GET should yield the bare description. A POST to a closed port should stay bare. A successful reply to a PATCH that exceeds the cap should say that the change was accepted, a 504 to a DELETE should carry the warning, and a 403 to a DELETE should equal `server_error_text` exactly. An unknown method should still answer "Unbekannte Methode".

@@ -1,7 +1,8 @@
 /*
  * Checks paths that the page asks for and relays them to the server's base address with the
- * session's bearer token. The server's JSON reply is answered as text. server_request runs the
- * path test, then api_request does the sending.
+ * session's bearer token. The server's JSON reply is answered as text, a failure as its text,
+ * which for a change also says when the server may have made it all the same. server_request runs
+ * the path test, then api_request does the sending.
  */
 #include "app/sync/relay.h"
 
@@ -17,6 +18,56 @@
 constexpr const char* kNotAllowed = "Nicht erlaubt";
 constexpr const char* kSignIn = "Bitte zuerst unter Einstellungen → Konto anmelden";
 constexpr const char* kUnknownMethod = "Unbekannte Methode";
+constexpr const char* kMaybeDone =
+    "Die Änderung kann trotzdem ausgeführt sein. Bitte vor einem neuen Versuch nachsehen.";
+constexpr const char* kAccepted = "Der Server hat die Änderung angenommen. Bitte nicht erneut senden.";
+
+// A gateway gave up waiting for the server, which may still have done its work.
+constexpr long kGatewayTimeout = 504;
+
+// The methods the relay sends, and whether a call with them changes the server's data.
+struct Method {
+  std::string_view name;
+  bool changes;
+};
+constexpr Method kMethods[] = {{"GET", false}, {"POST", true}, {"PATCH", true}, {"DELETE", true}};
+
+const Method* find_method(std::string_view name) {
+  for (const Method& m : kMethods) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// What a failed call leaves to say about the change it asked for.
+enum class ChangeFate {
+  None,      // nothing: a read, a request that never went out, or a plain refusal
+  Unknown,   // the request went out, but no answer tells what became of it
+  Accepted,  // a status of success arrived, only its body was not read to the end
+};
+
+ChangeFate fate_without_reply(const Method& method, const Transport& t, bool went_out) {
+  if (!method.changes) return ChangeFate::None;
+  // The cap is only for replies of 200 to 299, so the server has taken the change.
+  if (t.too_large) return ChangeFate::Accepted;
+  return went_out ? ChangeFate::Unknown : ChangeFate::None;
+}
+
+ChangeFate fate_of_status(const Method& method, long status) {
+  return method.changes && status == kGatewayTimeout ? ChangeFate::Unknown : ChangeFate::None;
+}
+
+// The failure's own text first, then the sentence about the change, if there is one to say.
+std::string failure_text(std::string text, ChangeFate fate) {
+  if (fate == ChangeFate::None) return text;
+  if (!text.empty()) {
+    // Descriptions may end in a bracket or a quotation mark instead of a full stop.
+    if (!text.ends_with('.')) text.push_back('.');
+    text.push_back(' ');
+  }
+  text += fate == ChangeFate::Accepted ? kAccepted : kMaybeDone;
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +111,8 @@
   return out;
 }
 
+// Failures before the request has gone out (no session, no client, an unknown method, no
+// connection) keep their bare text, and so does every failure of a GET.
 Result<std::string, std::string> api_request(state::AppState& state, std::string_view method,
                                              std::string_view path, const std::optional<json::Value>& body,
                                              const ClientFactory& make_client) {
@@ -72,7 +125,8 @@
   // below.
   if (!made.ok()) return Err{std::move(made).error()};
   HttpClient client = std::move(made).value();
-  if (method != "GET" && method != "POST" && method != "PATCH" && method != "DELETE") {
+  const Method* known = find_method(method);
+  if (known == nullptr) {
     return Err{std::string(kUnknownMethod)};
   }
   HttpRequest req;
@@ -80,6 +134,9 @@
   req.url = url;
   req.bearer = session->token;
   req.path_as_is = true;
+  // Set on this thread while send() runs; from then on the server may act on the request.
+  bool went_out = false;
+  req.on_sent = [&went_out] { went_out = true; };
   if (body) {
     std::string text;
     json::write_value(text, *body);
@@ -89,10 +146,13 @@
   auto sent = client.send(req);
   if (!sent.ok()) {
     const Transport& t = sent.error();
-    return Err{t.description};
+    return Err{failure_text(t.description, fate_without_reply(*known, t, went_out))};
   }
-  // A non-success status answers the server's error text, not the body.
-  if (!sent->success()) return Err{server_error_text(*sent)};
+  // A non-success status answers the server's error text, not the body; a gateway's timeout leaves
+  // open whether a change was made.
+  if (!sent->success()) {
+    return Err{failure_text(server_error_text(*sent), fate_of_status(*known, sent->status))};
+  }
   if (sent->status == 204) return std::string("null");
   // The server's JSON as it came, when it is exactly one value.
   if (!json::parse(sent->body).ok()) return std::string("null");
